The end-of-game rules state the same facts in several places. The test that a limit of zero or less means no limit is written four times: twice for the header words and twice for judging a position. The scan over the presets is written twice, and each end by rule builds its verdict from the award by hand. A later change to one copy can miss another, so that a record header and the referee disagree. State each of these once, and make the choice of the side with more pieces easier to read. Verdicts, names and header texts must stay exactly as they are.

The fact that matters most here is what counts as a limit. The condition that the limit is greater than zero stands in limitWords, in the lambda called limit inside rulesWords, and in the quiet and ply-cap checks of judgePosition. All four copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together: if one copy changed, a header could say "none" for a limit that judgePosition still enforces, and the compiler would not object.

The two text copies are the closest pair. The lambda turns a positive number into its digits and anything else into "none", and limitWords does the same but adds the award word after the digits. I make the plain form an overload of limitWords that takes only the limit, and the form with an award calls it. The string "none" then has one source. I prefer an overload to a default argument, because a missing award is not the same as kDraw: 80 with kDraw has to read "80 draw", while the plain form reads "80".

Below both forms I put a small predicate, hasLimit, and a second one, limitReached, which combines hasLimit with the comparison of the plies against the limit. I could write limitReached with its own greater-than-zero test and skip hasLimit, but the text and the referee would then still each hold their own definition of no limit. That is the split I want to remove, so the extra one-line function is worth having.

The comparison in limitReached must stay at greater than or equal. The present comment in judgePosition explains that a run already past the limit also ends the game, and the quiet check and the cap check both use that operator. The explanation therefore belongs beside the shared comparison, and I move it there. With a quietLimit of 80, a quietPlies of 79 goes on to the next check, while 80 and 81 both give kQuietLimit, before and after the change. With a quietLimit of 0 and a quietPlies of 0, the comparison alone would be true, so the hasLimit part is what keeps the game going.

In judgePosition the repetition, quiet and cap branches each return a RuleEnd paired with awardWinner for the matching award on the same board. A local lambda, endBy, takes the end and the award and builds that pair, so each branch names only what differs. I leave the kNoMoves branch alone: its winner is opponent(toMove) and no award is involved, so forcing it into the same shape would blur a real difference. It also has to remain first, as its comment says, because a side without a move loses even on the ply that reaches a limit.

Another way would be to put the three ends into a table and loop over it. I decide against that, because the order of the checks is part of the rules, and three plain if statements show it better. I also avoid computing the winners before the checks. Positions are judged repeatedly during self-play and analysis, and most of them probably do not end the game, so counting pieces up front would be wasted work. Since endBy runs only inside a branch that returns, awardWinner is still called only when an end applies.

rulesByName and rulesName both walk rulesPresets and return on the first match; they differ only in the test and in which field they hand back. A template helper, findPreset, takes the test and returns a pointer to the first matching preset, or nullptr. The pointer is safe because kPresets is a function-local static and rulesPresets returns a reference to it. A standard algorithm would work too, but each caller would then have to compare an iterator with the end, which brings back some of the repetition. The comment in rulesPresets names the two functions as the ones that scan, so it has to mention findPreset now.

The results of the lookups stay the same. For "draw80", rulesByName gives the rules with 80 quiet plies and a cap of 400 today, and it gives them afterwards as well; an unknown name still gives std::nullopt. For rules equal to no preset, rulesName returns an empty string through its empty braces today and through an empty literal afterwards. That matters because the book player falls back to rulesWords when the name is empty.

awardWinner ends in a nested conditional that has to be read twice to see that equal counts give 0. I compute the black lead once, return 0 when it is 0, and pick the side by its sign. With 5 black and 3 white pieces the lead is 2 and black wins; with 3 and 5 it is -2 and white wins; with 4 and 4 the result is 0. The present lines give the same three answers. The counts are far too small for the subtraction to overflow.

The header texts deserve the most care, because the record routes and the analyse command match the end of a text against rulesWords. A test should pin draw80 to "draw-plies 80 max-plies 400", and the same rules with a quietLimit of 0 to "draw-plies none max-plies 400". It should also check judgePosition one ply below a limit, at it and past it, with a limit of 0, and with a repetition and a reached limit together, where kRepetition has to win. All the helpers are local to this source file, so no caller has to change.

@@ -12,8 +12,8 @@
 namespace tovrane {
 
 const std::vector<RulesPreset>& rulesPresets() {
-  // A function-local static, built on the first call. rulesByName and rulesName scan it in order,
-  // so the first match wins.
+  // A function-local static, built on the first call. findPreset scans it in order for rulesByName
+  // and rulesName, so the first match wins.
   static const std::vector<RulesPreset> kPresets = {
       {"draw80", "80 plies without a capture are a draw; a repetition plays on; 400 plies are a draw",
        GameRules{80, RuleAward::kDraw, false, RuleAward::kDraw, 400, RuleAward::kDraw}},
@@ -29,36 +29,48 @@
   return kPresets;
 }
 
+namespace {
+// The first preset that matches, or nullptr when none does.
+template <typename Matches>
+const RulesPreset* findPreset(Matches matches) {
+  for (const RulesPreset& preset : rulesPresets()) {
+    if (matches(preset)) return &preset;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::optional<GameRules> rulesByName(std::string_view name) {
-  for (const RulesPreset& preset : rulesPresets()) {
-    if (name == preset.name) return preset.rules;
-  }
-  return std::nullopt;
+  const RulesPreset* found = findPreset([name](const RulesPreset& preset) { return name == preset.name; });
+  if (!found) return std::nullopt;
+  return found->rules;
 }
 
 std::string rulesName(const GameRules& rules) {
-  for (const RulesPreset& preset : rulesPresets()) {
-    // The defaulted equality compares all six fields. Rules that differ from a preset in any field
-    // get an empty name.
-    if (rules == preset.rules) return preset.name;
-  }
-  return {};
+  // The defaulted equality compares all six fields. Rules that differ from a preset in any field
+  // get an empty name.
+  const RulesPreset* found = findPreset([&rules](const RulesPreset& preset) { return rules == preset.rules; });
+  return found ? found->name : "";
 }
 
 namespace {
 const char* awardWord(RuleAward award) { return award == RuleAward::kDraw ? "draw" : "pieces"; }
+// A limit of zero or less is no limit, both in the words and in judgePosition.
+bool hasLimit(int limit) { return limit > 0; }
+// Uses >=, so a run that is already past the limit also ends the game.
+bool limitReached(int limit, int plies) { return hasLimit(limit) && plies >= limit; }
+std::string limitWords(int limit) { return hasLimit(limit) ? std::to_string(limit) : "none"; }
 std::string limitWords(int limit, RuleAward award) {
-  // A limit of zero or less prints "none". For example, 50 with kMorePieces prints "50 pieces".
-  return limit > 0 ? std::to_string(limit) + " " + awardWord(award) : std::string("none");
+  // No limit prints "none" without an award. For example, 50 with kMorePieces prints "50 pieces".
+  return hasLimit(limit) ? limitWords(limit) + " " + awardWord(award) : limitWords(limit);
 }
 }  // namespace
 
 std::string rulesWords(const GameRules& rules) {
-  auto limit = [](int plies) { return plies > 0 ? std::to_string(plies) : std::string("none"); };
   // repetitionAward is not tested here, because it is never printed while a repetition plays on.
   // draw80 gives "draw-plies 80 max-plies 400".
   if (rules.quietAward == RuleAward::kDraw && !rules.repetitionEnds && rules.capAward == RuleAward::kDraw) {
-    return "draw-plies " + limit(rules.quietLimit) + " max-plies " + limit(rules.maxPlies);
+    return "draw-plies " + limitWords(rules.quietLimit) + " max-plies " + limitWords(rules.maxPlies);
   }
   const std::string name = rulesName(rules);
   return (name.empty() ? "" : "rules " + name + " ") + "quiet-plies " +
@@ -69,10 +81,10 @@
 
 Side awardWinner(RuleAward award, const Board& board) {
   if (award == RuleAward::kDraw) return 0;
-  const int black = countPieces(board, kBlack);
-  const int white = countPieces(board, kWhite);
-  // With 5 black and 3 white pieces, black wins; with equal counts the result is 0.
-  return black > white ? kBlack : white > black ? kWhite : 0;
+  const int blackLead = countPieces(board, kBlack) - countPieces(board, kWhite);
+  if (blackLead == 0) return 0;
+  // With 5 black and 3 white pieces the lead is 2, so black wins.
+  return blackLead > 0 ? kBlack : kWhite;
 }
 
 RuleVerdict judgePosition(const GameRules& rules, const Board& board, Side toMove, int quietPlies, int plies,
@@ -80,12 +92,11 @@
   // Checked first, so a side left without a move loses even on the ply that reaches a limit,
   // whatever the awards say.
   if (!hasAnyMove(board, toMove)) return {RuleEnd::kNoMoves, opponent(toMove)};
-  if (rules.repetitionEnds && repeated) return {RuleEnd::kRepetition, awardWinner(rules.repetitionAward, board)};
-  // Uses >=, so a run that is already past the limit also ends the game.
-  if (rules.quietLimit > 0 && quietPlies >= rules.quietLimit) {
-    return {RuleEnd::kQuietLimit, awardWinner(rules.quietAward, board)};
-  }
-  if (rules.maxPlies > 0 && plies >= rules.maxPlies) return {RuleEnd::kPlyCap, awardWinner(rules.capAward, board)};
+  // The other ends take their winner from an award. The pieces are counted only when one applies.
+  const auto endBy = [&board](RuleEnd end, RuleAward award) { return RuleVerdict{end, awardWinner(award, board)}; };
+  if (rules.repetitionEnds && repeated) return endBy(RuleEnd::kRepetition, rules.repetitionAward);
+  if (limitReached(rules.quietLimit, quietPlies)) return endBy(RuleEnd::kQuietLimit, rules.quietAward);
+  if (limitReached(rules.maxPlies, plies)) return endBy(RuleEnd::kPlyCap, rules.capAward);
   return {};
 }
 
